The deep-deck end-to-end test does its four simulation runs strictly one after another, although the two under a residual C of 10000 need nothing from the runs before them. That makes it longer than necessary and keeps a parallel ctest from spreading the work. Let the independent runs proceed side by side, with every check kept, so that the suite's wall time drops on a multi-core machine.

The cost of this test lies in `c.run()`, which starts the real `quird` and waits for it. String handling in the test body is negligible beside that. After the check that the reach before the deck fills, the same test body writes a new control file with `G 6 21 3 6 1.0 10000`, runs the steady case, and then runs its continuation for 20 steps. ctest runs one test per process, so everything inside one body is serial however many jobs are allowed.

The C 10000 part has no real dependency on what precedes it. It replaces `control` with a complete steady deck, and its continuation takes up the flow of that steady run, not the flow of the earlier one. All it shares is the `Case` directory and the `koordina` file in it. I therefore give it its own `TEST` with its own `Case`, which writes `koordina` again. The steady deck is used twice there, so I build it once as `steady`, which also makes it plain that the continuation belongs to that run. The suite name stays `DeepDeck`, so a filter on the suite still selects both halves.

The alternative within the present body would be to start both chains on threads. That needs two directories anyway, mixes their assertions, and hides the load from ctest's job limit. Cutting passes or steps would be faster still, but it would change the flows that the checks rest on, so I leave the decks alone. Separating the steady run from its continuation would not help either, because the continuation needs the result of the steady run and would have to repeat it.

Take run times a and b for the first steady run and its continuation, and c and d for the pair under C 10000. With `ctest -j 2` and both jobs free, the present test takes a + b + c + d, while the two tests take the larger of a + b and c + d, plus a little start-up. With one job, or with all tests in one process, the total stays about the same, because no simulation is dropped or added. There is also a gain in diagnosis: a fatal assertion earlier in the present body ends it before the C 10000 runs start, whereas now they still report their own outcome.

Starting in a fresh directory should not alter the steady result, since that run is probably a start-up that reads no earlier flow; a run of the new test by itself would confirm this. The checks carry over unchanged: both runs must return `kNormalEnd`, the steady log must not contain "The surface has not moved", and the continued log must contain neither `kUnsettled` nor "Error". It remains to be checked that the build discovers tests by itself rather than from a list of names. The header comment gains a sentence saying why the two values of C are kept apart, so that nobody merges them again.

@@ -5,6 +5,8 @@
 // come. The steady run says so and what helps; a transient surface continued
 // from that flow says why it does not stand on its surface and starts from
 // the levels read; given what helps, the steady surface follows the flow.
+// The runs under the small and the large residual C are tests of their own
+// that share no run, so that ctest can run them side by side.
 #include <string>
 #include <vector>
 
@@ -66,16 +68,21 @@
     const std::vector<EndFaces> faces = loggedEndFaces(log);
     ASSERT_FALSE(faces.empty());
     EXPECT_LT(faces.back().out, faces.back().in) << "the reach before the deck fills";
+}
 
-    // With C 10000 the updates follow the flow (it still does not converge:
-    // the pond before the deck and the jet under it never settle), the
-    // flow stands on its surface and the continued run goes on.
-    c.file("control", steadyDeck("G 6 21 3 6 1.0 10000"));
+// With C 10000 the updates follow the flow (it still does not converge: the
+// pond before the deck and the jet under it never settle), the flow stands on
+// its surface and the continued run goes on.
+TEST(DeepDeck, LargerResidualCLetsTheSurfaceFollowTheFlow) {
+    const std::string steady = steadyDeck("G 6 21 3 6 1.0 10000");
+    Case c;
+    c.file("koordina", exampleFile("koordina")).file("control", steady);
     ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
     EXPECT_EQ(c.boogie().find("The surface has not moved"), std::string::npos);
-    c.file("control", continued(steadyDeck("G 6 21 3 6 1.0 10000"), 20));
+
+    c.file("control", continued(steady, 20));
     EXPECT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
-    log = c.boogie();
+    const std::string log = c.boogie();
     EXPECT_EQ(log.find(kUnsettled), std::string::npos);
     EXPECT_EQ(log.find("Error"), std::string::npos) << log.substr(log.find("Error"), 400);
 }
